The output dialog's tests never cover a user who answers No when asked whether to replace a file already at the destination. That answer protects a return written earlier, so a regression could destroy it unnoticed. Add coverage that the old file stays byte for byte, that the quarter is not recorded as filed, and that the window stays open so the return can be saved under another name.

The dialog promises that a file already at the destination is replaced only on the user's word, and that after a No the window stays open for another name. The tests around the telematic run compare a newly written file with the golden one, and the comment that follows them introduces the case of a file that cannot be written whole. Neither is about a refusal. If the program asked the question and then wrote the file anyway, or closed the window after the No, nothing in this suite would point to it.

I want one test that follows the user through the whole sequence, because the two halves of the promise depend on each other. Checking only that the old bytes survive would pass even if the window were left in a state where a second attempt fails. So the same `Imprimir` object gets the No first, then a new name in `Cmp(0)`, then a second click on `CmOp(1)`. Each click has its own `Dialogos::Guion`, so `agotado()` tells me which of the two steps showed an unexpected box.

For example, `00012.303` holds "el fichero del trimestre pasado" and a line end, and the user answers No. Today no check here looks at the outcome. With the new test, the file must still hold exactly those bytes, `isVisible()` must be true, `resultado().terminado` must be false and `TrimestresHistorico` must be empty for taxpayer 00012 and model 303. Then the name becomes `otro.303` and the notice that the recording has ended is expected. `otro.303` must equal the golden `303_2T_compensar.LAS`, while `00012.303` still holds the old text.

The history check needs an open general database, so the test creates one with `CrearGeneralHistorico` and places it in `contexto.entorno.general`. Without it the emptiness check would prove nothing, since a run with a closed database records nothing. I check the history only after the No. What a return with nothing to pay leaves there after a successful run is a separate question, and this test does not need to settle it. I also leave `sinReemplazar` alone: the bytes on disk and the open window are what the user notices, and they hold however the result is reported inside the program.

The test reads three files back, one of them twice, so I add a small static `leer` to the `VentanaImprimir` fixture. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and names the path when the file does not open. For the question itself I rely on `ResponderReemplazo`, which the suite already uses with `Dialogos::Respuesta::Si`; it should accept a No in the same way, as the dialog offers that answer. The program itself does not change.

@@ -36,6 +36,13 @@
         };
     }
     ~VentanaImprimir() override { FicheroIni.clear(); }
+
+    // The bytes of a file that must be there.
+    static QByteArray leer(const QString& ruta) {
+        QFile fichero(ruta);
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return fichero.readAll();
+    }
 
     DirectorioPrueba dir;
     SinErrores sinErrores;
@@ -133,6 +140,46 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     EXPECT_EQ(escrito.readAll(), golden.readAll());
     EXPECT_TRUE(ventana.resultado().terminado);
+}
+
+// A No to replacing the file already at the destination keeps it byte for byte, does not record
+// the quarter as filed and leaves the window open, where another name gets the return.
+TEST_F(VentanaImprimir, NoReemplazarDejaElegirOtroNombre) {
+    EspacioTrabajo espacio;
+    contexto.entorno.general = CrearGeneralHistorico(espacio, dir.ruta(QStringLiteral("GEN16.MDB")));
+    const QString destino = dir.ruta(QStringLiteral("envios/"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    const QString existente = destino + QStringLiteral("00012.303");
+    const QByteArray anterior("el fichero del trimestre pasado\r\n");
+    {
+        QFile previo(existente);
+        ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(previo.write(anterior), anterior.size());
+    }
+    Imprimir ventana(contexto, QStringLiteral("E00012"), QStringLiteral("2,303,E,1"), QStringLiteral("False"));
+    ventana.show();
+    Teclear(ventana.Cmp(1), destino);
+    {
+        Dialogos::Guion guion;
+        ResponderReemplazo(guion, Dialogos::Respuesta::No, existente);
+        ventana.CmOp(1)->click();
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(ventana.resultado().terminado);
+    EXPECT_EQ(leer(existente), anterior);
+    EXPECT_TRUE(TrimestresHistorico(contexto.entorno.general, QStringLiteral("00012"), QStringLiteral("303"))
+                    .isEmpty());
+
+    Teclear(ventana.Cmp(0), QStringLiteral("otro.303"));
+    Dialogos::Guion guion;
+    guion.responder(Dialogos::Respuesta::Aceptar, QStringLiteral("El proceso de grabación ha terminado."));
+    ventana.CmOp(1)->click();
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    EXPECT_EQ(leer(destino + QStringLiteral("otro.303")),
+              leer(Fixture(QStringLiteral("output/303_2T_compensar.LAS"))));
+    EXPECT_EQ(leer(existente), anterior);
 }
 
 // A telematic file that cannot be written whole: the user is told why, in one notice, the file
